When a check on the messages posted to the stand-in encoder window fails in the viewer panel tests, the report says too little. It gives a count or a bare false, but not which messages arrived or, where several commands run in a loop, which command was being tried. If the panel refuses the encoder window's handle, the test also carries on and produces misleading follow-up results. Such failures should show the messages that were posted and the command in a loop, and a refused handle should end the test there. What the tests accept must stay the same.

The fixture records everything posted to its stand-in window, and the tests compare that list with what each command should cause. While the checks pass, this works well. When one fails, the recorded data is mostly thrown away. EXPECT_TRUE(Posted().empty()) can only print that the value was false where true was expected, and Posted() has already cleared the list by then. The size assertions print two numbers and nothing about the messages counted.

Take Record without a thread as an example. Suppose a regression made the panel post message 0x404 with wParam 0 and lParam 5. The present check reports only that Posted().empty() is false. If the list becomes text and that text is compared with an empty string, the failure shows [message 0x404 wParam 0 lParam 5], which names WM_ENCODER_RECORD directly. An empty list gives an empty text and any message gives at least one bracketed entry, so the comparison accepts and rejects the same lists as before.

The loops have a second gap. The four steps for preview and file output share the same assertion lines, so the line number in a failure does not say which step was running. If the second press of preview posted 8 instead of 0, the present wParam check prints 8 and 0 and leaves me to work out the step. With a trace the failure also carries command 32805, expected wParam 0, and the posted message 0x407 with its wParam 8. The command alone is not enough, because each command appears twice in the table; the expected wParam separates the two presses.

The loop over the commands that must do nothing has the same problem in another form: it runs five commands and looks at the list once afterwards. I want the check inside the loop with the command id as its trace. No handle has been given to the panel at that point, so a message there is unlikely, but if one arrives the report should name the command that caused it. The event loop then runs once per command instead of once for all five. That is a small cost, and the expectation is still that nothing arrives.

The helper ConnectEncoderWindow is a different kind of weakness. Its own comment says that a failed ASSERT inside it ends only the helper. If OnEncoderWindow returned 0 for the living window, the test for Record would go on and find an empty list, which then proves nothing because the panel has no window to post to. The command test would go on to fail on the global handle and on the enable rules, which buries the real cause. Calling the helper through ASSERT_NO_FATAL_FAILURE ends the test at the refusal, and the comment should tell the next caller to do the same.

I considered moving the assertion on the return value into each test, but the helper exists so that this expectation stands in one place. I also considered a helper that performs the emptiness check itself. Its failures would point to a line inside the helper instead of the line in the test, so a function that only produces text is better. A stream operator for win::Message would be another route, but a small static function in the fixture is enough for these tests.

The message number should be printed in hexadecimal, because EncoderMessages.h writes its constants that way and a reader will search for 0x407, not 1031. The stream has to go back to decimal afterwards, or the 8 and 0 of wParam and the handle in lParam would be printed in the wrong base. The text needs the standard string and sstream headers. In the command test the list goes into a trace placed before the size assertion, so the later checks on the message, its wParam and its handle carry it too.

No expected value changes: the counts 1 and 2, the message kinds and the wParam values stay as they are. A passing run should therefore still pass, since traces print only when something fails. No separate test of the text function seems necessary, because its one result that decides a check is the empty text for an empty list, and the checks after the disabled commands and after Record both rely on it.

@@ -15,6 +15,8 @@
 #include <QSlider>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,8 +61,19 @@
         posted.clear();
         return out;
     }
+    // The messages as text for a failure report; an empty list gives an empty text. The message
+    // number is in hex, the way EncoderMessages.h writes it.
+    static std::string Describe(const std::vector<win::Message>& messages)
+    {
+        std::ostringstream out;
+        for (const win::Message& m : messages)
+            out << "[message 0x" << std::hex << m.message << std::dec << " wParam " << m.wParam
+                << " lParam " << m.lParam << "]";
+        return out.str();
+    }
     // OnEncoderWindow returns 1 for a handle it takes and 0 for a zero handle. A failed ASSERT
-    // inside a helper ends only the helper, not the test that called it.
+    // inside a helper ends only the helper, so a test calls this through ASSERT_NO_FATAL_FAILURE,
+    // which ends the test too.
     void ConnectEncoderWindow() { ASSERT_EQ(panel.OnEncoderWindow(encoderWindow->Handle()), 1); }
 
     win::ScriptedBoxes boxes;
@@ -88,14 +101,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(Enabled(c.id), c.enabled) << c.id;
     // Commands whose condition fails do nothing, with or without an encoder window.
-    for (res::Id id : {ID_RECORD, ID_STOP, ID_PAUSE, ID_ENCODER_PREVIEW, ID_ENCODER_SETUP})
+    for (res::Id id : {ID_RECORD, ID_STOP, ID_PAUSE, ID_ENCODER_PREVIEW, ID_ENCODER_SETUP}) {
+        SCOPED_TRACE(id);
         panel.OnCmdMsg(id);
-    EXPECT_TRUE(Posted().empty());
+        EXPECT_EQ(Describe(Posted()), "");
+    }
     // From here on a message would have somewhere to go, so the empty list after Record shows that
     // the command itself held back for want of a thread.
-    ConnectEncoderWindow();
+    ASSERT_NO_FATAL_FAILURE(ConnectEncoderWindow());
     panel.OnCmdMsg(ID_RECORD); // no thread: nothing starts
-    EXPECT_TRUE(Posted().empty());
+    EXPECT_EQ(Describe(Posted()), "");
     // With nothing being recorded the panel may close at once, and the box check below shows that
     // it asked no question.
     EXPECT_TRUE(panel.CanClose());
@@ -104,7 +119,7 @@
 
 TEST_F(PanelViewerTest, EncoderCommandsPostToTheEncoderWindow)
 {
-    ConnectEncoderWindow();
+    ASSERT_NO_FATAL_FAILURE(ConnectEncoderWindow());
     // Connecting the window also publishes its handle in the global, not only in the panel.
     EXPECT_EQ(g_hEncoderWnd.load(), encoderWindow->Handle());
     EXPECT_TRUE(Enabled(res::ID_ENCODER_PREVIEW));
@@ -129,8 +144,12 @@
         {res::ID_ENCODER_FILE_OUTPUT, WM_ENCODER_SET_FILE_OUTPUT, 8, true},
     };
     for (const Step& s : steps) {
+        // Each command has two steps; the expected wParam tells them apart in a failure report.
+        SCOPED_TRACE(::testing::Message()
+                     << "command " << s.command << ", expected wParam " << s.wParam);
         ASSERT_TRUE(panel.OnCmdMsg(s.command));
         const auto messages = Posted();
+        SCOPED_TRACE("posted: " + Describe(messages));
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].message, s.message);
         EXPECT_EQ(messages[0].wParam, s.wParam);
@@ -143,6 +162,7 @@
     // Both commands are given before the list is read, so this checks the order of the two
     // messages as well as their kinds.
     const auto messages = Posted();
+    SCOPED_TRACE("posted: " + Describe(messages));
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].message, WM_ENCODER_SETUP);
     EXPECT_EQ(messages[1].message, WM_ENCODER_NEW_OUTPUT);
